The router result tests do not pin down when the image stage ends. The APP time-out test checks that the stage fails with the time-out text, but not how long it waited. The two successful late results leave the duration unchecked as well. CUSTOMIZATION has no late-result case. A wrong limit could therefore slip through. Please have these tests check the stage's duration against the limit of the kind, cover CUSTOMIZATION on both sides of its limit, and cover a failure code that arrives late but in time. The existing BOOT time-out bounds must stay as they are.

The purpose of these tests is the wait limit, which is a statement about time, yet most of them only look at the outcome. AppResultAfterItsLimitTimesOutWith123 checks that Upgrade returns false and that m_ResultTextId is IDS_ROUTER_RESULT_TIMEOUT. BootResultAfter95SecondsSucceeds checks a true return and IDS_DOWNLOAD_OK. Only BootResultAfter200SecondsTimesOutWith123 measures how long the stage ran.

The cause is in the Upgrade helper. It stores Clock::TickCount() in m_StageMs when UpgradeRouterImage returns, but it keeps no start to compare that moment with. A test that wants a duration has to bypass the helper, make the engine, connect it and take both clock readings itself. The BOOT time-out test does exactly that, and the others settle for less.

Take an engine that gives APP 210 seconds instead of 240. With a result after 200 seconds it succeeds, and with a result after 260 seconds it times out with the expected text, so both APP tests accept it today. With the duration checked, the time-out case has to last at least 2500 + 240000 = 242500 ms. That engine would give up after about 212500 ms, or at most one 8-second slice later, and the check fails as it should.

I want the start recorded inside Upgrade, right after Connect and before UpgradeRouterImage. The BOOT test starts its own clock at the same point, so its bounds keep their meaning when it moves to the helper. Taking the start before Connect would mix the connection time into a figure that is meant to describe the image stage. StageElapsed then returns the difference between the two moments.

The alternative is to copy the start and elapsed lines from the BOOT test into each of the others. That would repeat the same arithmetic in several tests, and the 2.5 s pause, the slice and the slack would each appear several times. Two check functions in RouterResultLimitTest say it once: ExpectEndedByResult for a result that arrives in time and ExpectTimedOut for one that does not. The tests still set up their own scenario, so each one shows its kind and its number of seconds.

The limit depends on the kind, so the checks need to know it. LimitMs gives 240000 for MODULE_APP and 120000 for the other kinds, which matches the 240 s in the comment of the APP success test and the 120 s in the BOOT time-out test. It restates the expectation in the test and deliberately does not read it from the engine, because a value taken from the engine would agree with any mistake there.

For the time-out, the lower bound is the 2500 ms after the begin packet plus the limit. The upper bound adds one slice of 8000 ms and some scheduling slack. BOOT has 4000 ms of slack today, and I keep that by using a thirtieth of the limit. BOOT therefore stays between 122500 and 134500 ms, exactly as now. APP gets 8000 ms of slack and a range from 242500 to 258500 ms, because its wait has twice as many slices in which small delays can add up on the accelerated clock.

The APP upper bound also makes sense against the scenario. The simulator's result comes 260 seconds after the image, and that is later than 258500 ms after the start of the stage. A stage that ends inside the range has therefore given up on its own limit and has not been cut short by the result.

For a result in time, the lower bound is the number of seconds given to ResultAfter, because the stage cannot end on a result that has not arrived. The upper bound is 2500 ms plus the limit. For APP at 200 seconds the range is 200000 to 242500 ms, and for BOOT at 95 seconds it is 95000 to 122500 ms. I keep this upper bound wide on purpose. It shows that the result ended the wait, and a tighter one would mostly measure how busy the test machine is, since the clock runs faster than real time.

The percent checks of the APP success test are worth sharing too. Today it searches for the transfer's "100%" and then indexes past it. WaitPercents does the same search and returns only what follows. For a row of "0%", "100%", "0%", "3%", "6%", "100%" it returns "0%", "3%", "6%", "100%". If no "100%" is present it returns an empty list, and the size assertion in ExpectRisingWait reports that instead of reading out of range.

ExpectRisingWait requires the wait to start at "0%" and every step but the last to exceed the one before it, as the present loop does. It asks for at least four wait percents. Together with the transfer's "100%" that is at least five in the row, so the present size check is not weakened. The APP test keeps its own range of 70 to 90 for the step before the last, since that range belongs to 200 of 240 seconds.

ExpectTimedOut leaves the last step out of the rising check as well, because the BOOT test only establishes that the last percent is not "100%". That check moves into the function, together with the one that a time-out logs no "TCP_GetRouterResult" line. APP thereby gains both. The engine probably runs the same wait for all three router kinds, so the same expectations should hold for it.

Three new cases use these functions. CUSTOMIZATION with a result after 95 seconds succeeds, and with one after 200 seconds it times out. An engine that wrongly gave it the APP limit would succeed in the second case and be caught. The third case has BOOT receive result code 3 after 95 seconds. It must fail with IDS_ROUTER_RESULT_FAIL and not with the time-out text, and its duration must show that the late result was what ended the wait.

Moving the BOOT time-out test onto Upgrade has one small effect: a failed Connect is reported by an EXPECT_TRUE in the helper, where an assertion used to end the test at once. The test still fails in that case, only with further failures after the first. The engine and the simulator need no change, because all of this only reads clock values and records that the fixture already provides. The class comment should mention the timing and the wait percents, so that the next test author finds them.

@@ -15,7 +15,8 @@
 
 // Runs the engine's router stages against the simulator and checks four records of each run: the
 // row percents and statuses kept by m_List, the images and events the simulator got, the engine's
-// result text id, and the log. Upgrade connects and runs one image stage; other tests call the UDP
+// result text id, and the log. Upgrade connects, then runs and times one image stage; StageElapsed
+// gives its length and WaitPercents the row percents of its result wait. Other tests call the UDP
 // commands (erase, force-load, wait for router) on a fresh engine and time them with
 // Clock::TickCount. RouterResultLimitTest speeds the clock up and moves the router's result later
 // through the simulator's install time and delay. ResettingPeer stands in for the gateway when a
@@ -28,12 +29,26 @@
     // before the call are kept.
     UpgradeEngine& engine = m_Engine ? *m_Engine : MakeEngine();
     EXPECT_TRUE(engine.Connect());
+    // Taken after Connect, so the time of the connection is no part of the stage.
+    m_StageStartMs = Clock::TickCount();
     const bool ok = engine.UpgradeRouterImage(m_Table[kind].m_Package);
     // Taken whether or not the stage succeeded, so m_StageMs marks the moment UpgradeRouterImage
     // returned.
     m_StageMs = Clock::TickCount();
     return ok;
   }
+  // How long the image stage of the last Upgrade took, in milliseconds.
+  uint64_t StageElapsed() const { return m_StageMs - m_StageStartMs; }
+  // The row percents of the result wait: those after the "100%" that ends a complete transfer.
+  // Empty when the transfer never got there.
+  std::vector<std::string> WaitPercents(ModuleKind kind) {
+    const std::vector<std::string> percents = m_List.Percents(kind);
+    size_t wait = 0;
+    while (wait < percents.size() && percents[wait] != "100%") ++wait;
+    if (wait == percents.size()) return {};
+    return std::vector<std::string>(percents.begin() + wait + 1, percents.end());
+  }
+  uint64_t m_StageStartMs = 0;
   uint64_t m_StageMs = 0;
 };
 
@@ -148,6 +163,37 @@
     // For 200 seconds: install 1000 ms plus delay 199000 ms gives a result at 200000 ms.
     m_SimOptions.m_Faults.m_ResultDelayMs = seconds * 1000 - 1000;
   }
+  // How long the engine waits for the result of the kind.
+  static uint64_t LimitMs(ModuleKind kind) { return kind == MODULE_APP ? 240000 : 120000; }
+  // The wait starts from "0%", and every percent of it but the last rises above the one before.
+  void ExpectRisingWait(ModuleKind kind) {
+    const std::vector<std::string> percents = WaitPercents(kind);
+    ASSERT_GE(percents.size(), 4u);
+    EXPECT_EQ(percents.front(), "0%");
+    for (size_t i = 1; i + 1 < percents.size(); ++i)
+      EXPECT_GT(atoi(percents[i].c_str()), atoi(percents[i - 1].c_str()));
+  }
+  // After an Upgrade whose result came in time: the stage lasted until the result, but did not sit
+  // out the limit, and the wait was completed.
+  void ExpectEndedByResult(ModuleKind kind, uint32_t seconds) {
+    EXPECT_GE(StageElapsed(), seconds * 1000u) << "the stage ended before the result came";
+    EXPECT_LT(StageElapsed(), 2500u + LimitMs(kind)) << "the result did not end the wait";
+    ExpectRisingWait(kind);
+    EXPECT_EQ(m_List.LastPercent(kind), "100%");
+  }
+  // After an Upgrade whose result came too late: the stage lasted for the limit of the kind.
+  void ExpectTimedOut(ModuleKind kind) {
+    EXPECT_EQ(m_Engine->m_ResultTextId, IDS_ROUTER_RESULT_TIMEOUT);
+    // 2.5 s after the begin packet, then the limit and at most one slice. The scheduling slack
+    // grows with the number of slices: 4 s for a limit of 120 s, 8 s for 240 s.
+    const uint64_t least = 2500u + LimitMs(kind);
+    EXPECT_GE(StageElapsed(), least);
+    EXPECT_LT(StageElapsed(), least + 8000u + LimitMs(kind) / 30);
+    EXPECT_EQ(Where(Log(), "TCP_GetRouterResult"), std::string::npos) << "a time-out logs nothing";
+    ExpectRisingWait(kind);
+    // No result arrived, so the wait never shows 100%.
+    EXPECT_NE(m_List.LastPercent(kind), "100%");
+  }
 };
 
 TEST_F(RouterResultLimitTest, AppResultAfter200SecondsSucceeds) {
@@ -155,18 +201,11 @@
   StartSim();
   AddPackage(MODULE_APP, 100);
   ASSERT_TRUE(Upgrade(MODULE_APP));
+  EXPECT_EQ(m_Engine->m_ResultTextId, IDS_DOWNLOAD_OK);
+  ExpectEndedByResult(MODULE_APP, 200);
   // The wait shows the elapsed share of 240 s, rising, then 100.
-  const std::vector<std::string> percents = m_List.Percents(MODULE_APP);
-  ASSERT_GE(percents.size(), 5u);
-  EXPECT_EQ(percents.back(), "100%");
-  // After the transfer's "100%", the wait starts again from "0%".
-  size_t wait = 0;
-  while (wait < percents.size() && percents[wait] != "100%") ++wait;
-  ASSERT_LT(wait + 2, percents.size());
-  EXPECT_EQ(percents[wait + 1], "0%");
-  // Every wait percent but the last must rise above the one before it.
-  for (size_t i = wait + 2; i + 1 < percents.size(); ++i)
-    EXPECT_GT(atoi(percents[i].c_str()), atoi(percents[i - 1].c_str()));
+  const std::vector<std::string> percents = WaitPercents(MODULE_APP);
+  ASSERT_GE(percents.size(), 2u);
   const int beforeLast = atoi(percents[percents.size() - 2].c_str());
   EXPECT_GE(beforeLast, 70);  // about 192 s of 240
   EXPECT_LE(beforeLast, 90);
@@ -178,24 +217,35 @@
   AddPackage(MODULE_BOOT, 100);
   ASSERT_TRUE(Upgrade(MODULE_BOOT));
   EXPECT_EQ(m_Engine->m_ResultTextId, IDS_DOWNLOAD_OK);
+  ExpectEndedByResult(MODULE_BOOT, 95);
+}
+
+TEST_F(RouterResultLimitTest, CustomizationResultAfter95SecondsSucceeds) {
+  ResultAfter(95);
+  StartSim();
+  AddPackage(MODULE_CUSTOMIZATION, 100);
+  ASSERT_TRUE(Upgrade(MODULE_CUSTOMIZATION));
+  EXPECT_EQ(m_Engine->m_ResultTextId, IDS_DOWNLOAD_OK);
+  ExpectEndedByResult(MODULE_CUSTOMIZATION, 95);
+}
+
+TEST_F(RouterResultLimitTest, BootFailureCodeAfter95SecondsFailsWith122) {
+  ResultAfter(95);
+  m_SimOptions.m_Faults.m_RouterResultCode = 3;
+  StartSim();
+  AddPackage(MODULE_BOOT, 100);
+  EXPECT_FALSE(Upgrade(MODULE_BOOT));
+  // The code came within the limit, so it is the router's failure and not a time-out.
+  EXPECT_EQ(m_Engine->m_ResultTextId, IDS_ROUTER_RESULT_FAIL);
+  ExpectEndedByResult(MODULE_BOOT, 95);
 }
 
 TEST_F(RouterResultLimitTest, BootResultAfter200SecondsTimesOutWith123) {
   ResultAfter(200);
   StartSim();
   AddPackage(MODULE_BOOT, 100);
-  UpgradeEngine& engine = MakeEngine();
-  ASSERT_TRUE(engine.Connect());
-  const uint64_t start = Clock::TickCount();
-  EXPECT_FALSE(engine.UpgradeRouterImage(m_Table[MODULE_BOOT].m_Package));
-  const uint64_t elapsed = Clock::TickCount() - start;
-  EXPECT_EQ(engine.m_ResultTextId, IDS_ROUTER_RESULT_TIMEOUT);
-  // 2.5 s after the begin packet, then the 120 s limit and at most one slice.
-  EXPECT_GE(elapsed, 122500u);
-  EXPECT_LT(elapsed, 122500u + 8000u + 4000u);
-  EXPECT_EQ(Where(Log(), "TCP_GetRouterResult"), std::string::npos) << "a time-out logs nothing";
-  // No result arrived, so the wait never shows 100%.
-  EXPECT_NE(m_List.LastPercent(MODULE_BOOT), "100%");
+  EXPECT_FALSE(Upgrade(MODULE_BOOT));
+  ExpectTimedOut(MODULE_BOOT);
 }
 
 TEST_F(RouterResultLimitTest, AppResultAfterItsLimitTimesOutWith123) {
@@ -204,7 +254,16 @@
   AddPackage(MODULE_APP, 100);
   // 260 s is past the APP limit of 240 s.
   EXPECT_FALSE(Upgrade(MODULE_APP));
-  EXPECT_EQ(m_Engine->m_ResultTextId, IDS_ROUTER_RESULT_TIMEOUT);
+  ExpectTimedOut(MODULE_APP);
+}
+
+TEST_F(RouterResultLimitTest, CustomizationResultAfter200SecondsTimesOutWith123) {
+  ResultAfter(200);
+  StartSim();
+  AddPackage(MODULE_CUSTOMIZATION, 100);
+  // 200 s would be in time for APP, but CUSTOMIZATION has the limit of 120 s.
+  EXPECT_FALSE(Upgrade(MODULE_CUSTOMIZATION));
+  ExpectTimedOut(MODULE_CUSTOMIZATION);
 }
 
 // A peer that takes the begin packet and then resets the connection.
